Choosing an icon image in SoftIconFromGroup repeats work. Every time an entry is missing or fails to decode, the function computes the rank of every untried entry again, although nothing in the group has changed. For a full group in which no image decodes, most of the ranking is repetition, and the fuzz target drives this function with such damaged input over and over. Each entry should be ranked just once per call. The order in which entries are tried must stay exactly as it is, including for entries of equal rank, and a group whose best image decodes must not become noticeably slower to load.

SoftIconFromGroup tries the entries of a parsed icon group from the best down until one of them decodes. It does this with a selection loop: an outer pass per attempt and, inside it, a scan over all parsed.count entries that skips those marked in tried. For each untried entry the scan widens the two sides, replaces a stored 0 by 256, and computes a rank from the 32 x 32 bonus, the area and bitCount. The highest rank wins the pass.

The rank depends only on the entry, and parsed does not change after ParseIconGroup has filled it. Computing it again in a later pass therefore always gives the same number. With 16 entries of which none decodes, the passes compute 16, then 15, then 14 ranks and so on, which makes 136 computations for 16 distinct values. On top of that, the inner loop tests tried 256 times.

A group whose first choice decodes does only one pass, so it pays for one scan and nothing more. The waste appears when entries are missing or malformed. The fuzz target calls this function with its own finder, and there such groups are probably the normal case rather than the exception. The saving per call is small in absolute terms, since a group holds at most ResIconGroup::MaxEntries entries, but it comes at no cost in behaviour.

The obvious remedy is to compute all ranks up front and sort them. I do not want a full sort, because it would make the common case worse: when the best image decodes at once, the order of the remaining entries is never needed. A max-heap fits better. std::make_heap takes linear time, the best entry is then at the front, and the next one costs a logarithmic std::pop_heap only if it is actually wanted.

Another option is to keep the selection loop and only store the ranks in an array. That removes the repeated arithmetic but leaves the quadratic scan and the tried array in place. The heap removes both, and the loop becomes shorter, because the range that is still a heap already says which entries remain.

The delicate point is equal ranks. The present comparison is rank > bestRank, which is strict, so the entry with the lower index wins a tie. A heap gives no such promise for equal values. I therefore put the index into the key: the rank is shifted left by four bits, and the low bits hold 15 minus the index. Two entries of equal rank then have different keys, and the earlier entry has the larger one. The same low bits tell which entry a key belongs to, so the heap can hold plain int64_t values and needs no comparator.

Take a group with a 48 x 48 image at 32 bits, followed by two 32 x 32 images at 8 bits. Today the ranks are 589856 for the first entry and 1099511889928 for each of the other two. If nothing decodes, the passes choose index 1, then index 2, then index 0. With the combined keys the values are 9437711, 17592190238862 and 17592190238861. Taking the largest each time again gives index 1, then 2, then 0, with three rank computations instead of six.

The key cannot overflow. The bonus is 1 << 40, the area term is at most 65536 << 8, and bitCount is a 16-bit field, so a rank stays below 1 << 41. Shifted by four bits it stays below 1 << 45, far inside int64_t. The four index bits are enough for 16 entries, and a static_assert on ResIconGroup::MaxEntries ties the two together. If the record ever grows beyond that, the build stops instead of letting indices spill into the rank.

The rank formula itself moves unchanged into a helper in the anonymous namespace, together with its comments on the 256-pixel sides and the bonus. A bitCount larger than 255 can outweigh a small difference in area, as it can now, and I keep that on purpose. Any adjustment to the formula would change which image some groups produce, and that does not belong in a performance change.

In the loop, the front of the heap is read first and the pop happens only after an attempt has failed. A group whose best image decodes thus pays for one rank per entry and the heap construction, and for no pop at all. After a failure, pop_heap moves the used key to the end of the range, and the loop's decrement then excludes it. With one key left, the pop works on a range of size one, which is valid, and the loop ends after it. An empty range would not enter the loop, although ParseIconGroup only accepts groups with at least one entry.

The way the finder and the decoder are called stays the same: each entry is attempted at most once, with data and dataSize reset for every attempt. I considered skipping an entry whose iconId has already failed in the same call, since a plain lookup should return the same bytes again. That would change how often a caller's finder is invoked, and it relies on an assumption about the finder, so I leave it out.

A test should pin down the order, because the order is what this change could break. A finder that records each iconId and always answers false would show the complete sequence for a group that mixes sizes, depths and exact duplicates. The example above should give its second, third and first ids, and a group of 16 identical entries should be asked for in index order. A further case, with a side stored as 0, would confirm that 256 pixels still ranks above 48.

@@ -1,5 +1,7 @@
 // WBitmap, WIcon and WFont over the decoded resources of the program.
 #include "platform/soft/soft_resources.h"
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/resfile/res_icon_group.h"
@@ -17,6 +19,31 @@
     *data = bytes.data;
     *size = bytes.size;
     return true;
+}
+
+// An entry of an icon group as one number: its rank, then its index in the low bits. The better
+// the image, the larger the key, and no two entries of a group have the same key.
+constexpr int IconKeyIndexBits = 4;
+constexpr int64_t IconKeyIndexMask = (int64_t{1} << IconKeyIndexBits) - 1;
+static_assert(ResIconGroup::MaxEntries <= 1 << IconKeyIndexBits);
+
+int64_t IconEntryKey(const ResIconGroupEntry& entry, int index) {
+    // A group entry stores 0 for a side of 256 pixels.
+    const int64_t w = entry.width == 0 ? 256 : entry.width;
+    const int64_t h = entry.height == 0 ? 256 : entry.height;
+    // The 1 << 40 bonus outweighs any area term (at most 65536 << 8), so 32 x 32 always wins. For
+    // example, 32 x 32 at 8 bits ranks 2^40 + 262152, while 48 x 48 at 32 bits ranks only 589856.
+    // Within the same area, bitCount breaks the tie.
+    const int64_t rank =
+        (w == 32 && h == 32 ? int64_t{1} << 40 : 0) + (w * h << 8) + entry.bitCount;
+    // The index is stored inverted: of two entries with the same rank, the earlier one has the
+    // larger key.
+    return (rank << IconKeyIndexBits) | (IconKeyIndexMask - index);
+}
+
+// The index of the entry that a key was made from.
+int IconKeyIndex(int64_t key) {
+    return static_cast<int>(IconKeyIndexMask - (key & IconKeyIndexMask));
 }
 
 }  // namespace
@@ -96,32 +123,17 @@
         return false;
     }
     // Try the entries from the best down until one decodes: 32 x 32 first (the deepest colour
-    // first), then by size.
-    bool tried[ResIconGroup::MaxEntries] = {};
-    // Each pass marks one more entry as tried, so every entry is attempted at most once, best rank
-    // first.
-    for (int attempt = 0; attempt < parsed.count; ++attempt) {
-        int best = -1;
-        int64_t bestRank = -1;
-        for (int i = 0; i < parsed.count; ++i) {
-            if (tried[i]) {
-                continue;
-            }
-            const ResIconGroupEntry& entry = parsed.entries[i];
-            // A group entry stores 0 for a side of 256 pixels.
-            const int64_t w = entry.width == 0 ? 256 : entry.width;
-            const int64_t h = entry.height == 0 ? 256 : entry.height;
-            // The 1 << 40 bonus outweighs any area term (at most 65536 << 8), so 32 x 32 always
-            // wins. For example, 32 x 32 at 8 bits ranks 2^40 + 262152, while 48 x 48 at 32 bits
-            // ranks only 589856. Within the same area, bitCount breaks the tie.
-            const int64_t rank =
-                (w == 32 && h == 32 ? int64_t{1} << 40 : 0) + (w * h << 8) + entry.bitCount;
-            if (rank > bestRank) {
-                bestRank = rank;
-                best = i;
-            }
-        }
-        tried[best] = true;
+    // first), then by size. Every entry is ranked once, and the keys are kept as a max-heap rather
+    // than sorted: usually the first image decodes and the order of the others is never needed.
+    int64_t keys[ResIconGroup::MaxEntries] = {};
+    for (int i = 0; i < parsed.count; ++i) {
+        keys[i] = IconEntryKey(parsed.entries[i], i);
+    }
+    std::make_heap(keys, keys + parsed.count);
+    // The keys before end are the entries not tried yet, the best of them in front. Each pass uses
+    // up one key, so every entry is attempted at most once, best rank first.
+    for (int64_t* end = keys + parsed.count; end != keys; --end) {
+        const int best = IconKeyIndex(keys[0]);
         const uint8_t* data = nullptr;
         size_t dataSize = 0;
         // If an entry is missing or fails to decode, the next pass tries the next-ranked entry
@@ -130,6 +142,8 @@
             DecodeIconDib(data, dataSize, &image)) {
             return true;
         }
+        // Moves the key just used to end[-1], which the next pass leaves out.
+        std::pop_heap(keys, end);
     }
     return false;
 }
